A settings file saved by a Windows editor is not handled properly. When it starts with a UTF-8 byte order mark, a section header on its first line is not recognised: its keys read as their defaults, and a write adds a second section of the same name at the end. A write also turns CR LF line ends into LF throughout the file. Reads should find that first section, and a write should keep the mark and the line ends already there, with new lines ending like the line they follow. Files with LF line ends and no mark must come out exactly as today.

There are two faults here, and both appear when somebody opens the settings file in a Windows editor and saves it. The first concerns what the program reads, the second what it writes back. They share a cause: the code that cuts the content into lines does not treat the byte order mark or the line end as something the file owns.

I start with the mark. `LookUp` passes the content to `ForEachLine` as it is, and the first line goes to `Classify` with the bytes EF BB BF still in front of it. A header such as `[Cam]` then does not begin with `[`. `Classify` probably files such a line with the ones that are neither a section nor a key, because nothing suggests that it knows about the mark. `inSection` therefore stays false for that whole section, and the read ends with `found` still false.

The write path has the same blind spot, and there it leaves something behind. `WriteString` splits the unmodified content, `FindSection` does not report the section, and the `!range.Found` branch appends a new header and the key at the end of the file. The operator's section stays at the top, unread, while a second section of the same name starts to collect values.

That matters because of how the settings are used. The brightness code reads `Active` in `AutoBrightness` with a default of false and writes the result straight back. If the operator has set it to 1 in a section whose header carries the mark, the read gives false and the write stores 0 in a new section. The operator's choice is ignored, and the file now contradicts itself.

The second fault is in the line ends. `ForEachLine` moves `end` back over a CR and hands out only the text, so the fact that the line had a CR is lost at that point. `WriteString` then ends every line with `'\n'`. Changing one key in a file with CR LF line ends therefore rewrites every line of it, although only one line was meant to change.

For the line ends, I let `ForEachLine` pass the line end as a second argument beside the text. `SplitLines` records it in a `CrLf` member of `TLine`, and the output puts back what was there. The text still comes without its CR, so the names and values taken from it do not change. `LookUp` has no use for the second argument and leaves it unnamed.

A simpler way would be to pick one line end for the whole file, for example from its first line. I decide against that because a file touched by several editors can hold both kinds, and a single choice would again rewrite lines that nobody asked to change. One flag per line costs little and gives each existing line back as it came.

For the mark, I take it off the front of the content before any line is cut, in a small helper that both `LookUp` and `WriteString` call. Teaching `Classify` to skip it would be the other option, but `Classify` sees one line at a time and cannot tell whether it has the first one. The same three bytes further down the file are ordinary text and should stay that way. The helper returns the mark, so `WriteString` can put it back in front of the output. Dropping it would be another silent change to the operator's file.

New lines need a line end too. A key inserted into an existing section takes the line end of the line it goes behind, which is `lines[after]`. A new section at the end of the file takes that of the last line. When the file has no lines at all, the flag is false and the new lines end in LF, as they do now. A replaced value only changes `Text`, so that line keeps its own line end without further work.

The last line of a file may have no line end. Today it gains an LF when the file is written, and it must gain something, because a new section could otherwise run into it. I give it the line end of the line before it, so a CR LF file stays uniform and an LF file gets the same LF as today. A lone CR at the very end of the content counts as the beginning of a CR LF, and that line is completed as one.

Take a file that holds the mark, `[Cam]`, CR LF, `Type=MJPG`, CR LF. Under the present lines, reading `Type` from `Cam` with an empty default gives the empty string. Writing `AF_Value` as 10 gives the mark, `[Cam]`, `Type=MJPG`, a second `[Cam]` and `AF_Value=10`, all ending in LF. Under the new lines the read gives `MJPG`, and the write gives the mark, `[Cam]`, `Type=MJPG` and `AF_Value=10`, each line ending in CR LF. As a second example, take `[Cam]`, CR LF, `Type=MJPG` with no line end after it, and set `Type` to `H264`. Today both lines come out with LF, and afterwards both come out with CR LF.

One consequence deserves a plain statement. A file that already went through the faulty path holds two sections of the same name, and `LookUp` stops where the first section of that name ends. Once the marked header is recognised, the operator's first section is read, and the values stored in the appended one are no longer seen. I think that is the right outcome, since the first section is the one the operator wrote. Merging the two would mean guessing which value is wanted, so the second section simply stays in the file.

Joining the lines moves into a function next to `SplitLines`, so that cutting and putting together can be read side by side. It sums the sizes itself before reserving, because the present estimate, which adds 8 bytes to the content and the names, does not allow for a longer line end. The signatures of the `TSettings` members do not change, so callers compile as before.

Tests should compare whole file contents, not only values read back, because a read cannot show a changed line end. I would cover a marked file with its section on the first line, both for a read and for a write that adds no second section. Further cases are a CR LF file after a replaced key, an inserted key and a new section, a file with mixed line ends, and a last line without a line end. An LF file without the mark should be compared byte for byte with what is written today. Any existing test that expects a CR LF file to come back with LF would conflict with this behaviour, so that still has to be checked.

@@ -60,7 +60,8 @@
 };
 
 struct TLine {
-    std::string Text; // the line as in the file, without its line end
+    std::string Text;  // the line as in the file, without its line end
+    bool CrLf = false; // the line ends in CR LF, as Windows editors write it, not in LF alone
     TLineKind Kind = TLineKind::lkOther;
     std::string Name;
     std::string Value;
@@ -93,8 +94,9 @@
     return view;
 }
 
-TLine MakeLine(std::string text) {
+TLine MakeLine(std::string text, bool crLf) {
     TLine line;
+    line.CrLf = crLf;
     const TLineView view = Classify(text);
     line.Kind = view.Kind;
     line.Name = std::string(view.Name);
@@ -103,8 +105,22 @@
     return line;
 }
 
-// Calls take(line) for every line of the content, split at LF; a CR before the LF (a file
-// written on Windows) is dropped. take returns false to stop.
+// The mark that some Windows editors put in front of UTF-8 text; no part of the first line.
+constexpr std::string_view KByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of the content and returns it; returns an empty text
+// and leaves the content alone when it does not start with one.
+std::string_view TakeByteOrderMark(std::string_view& content) {
+    const std::string_view mark = content.substr(0, KByteOrderMark.size());
+    if (mark != KByteOrderMark)
+        return {};
+    content.remove_prefix(mark.size());
+    return mark;
+}
+
+// Calls take(line, lineEnd) for every line of the content, split at LF. A CR before the LF (a
+// file written on Windows) belongs to the line end, not to the line. The line end of a last
+// line that no LF follows is empty, or a lone CR. take returns false to stop.
 template <typename TTake> void ForEachLine(std::string_view content, TTake&& take) {
     std::size_t start = 0;
     while (start < content.size()) {
@@ -114,28 +130,53 @@
             end = content.size();
         if (end > start && content[end - 1] == '\r')
             --end;
-        if (!take(content.substr(start, end - start)))
+        if (!take(content.substr(start, end - start), content.substr(end, next - end)))
             return;
         start = next;
     }
 }
 
-std::vector<TLine> SplitLines(const std::string& content) {
+// The content, its byte order mark already taken off, as lines that remember their line ends.
+std::vector<TLine> SplitLines(std::string_view content) {
     std::vector<TLine> lines;
-    ForEachLine(content, [&](std::string_view line) {
-        lines.push_back(MakeLine(std::string(line)));
+    ForEachLine(content, [&](std::string_view line, std::string_view lineEnd) {
+        // A last line without a line end is completed like the line before it.
+        bool crLf = !lines.empty() && lines.back().CrLf;
+        if (!lineEnd.empty())
+            crLf = lineEnd.front() == '\r';
+        lines.push_back(MakeLine(std::string(line), crLf));
         return true;
     });
     return lines;
+}
+
+// The reverse of TakeByteOrderMark and SplitLines: the mark, if there was one, then every line
+// with its own line end.
+std::string JoinLines(std::string_view mark, const std::vector<TLine>& lines) {
+    std::size_t size = mark.size();
+    for (const TLine& line : lines)
+        size += line.Text.size() + (line.CrLf ? 2 : 1);
+
+    std::string content;
+    content.reserve(size);
+    content += mark;
+    for (const TLine& line : lines) {
+        content += line.Text;
+        if (line.CrLf)
+            content += '\r';
+        content += '\n';
+    }
+    return content;
 }
 
 // The value of the key in the section, as FindSection and FindKey below find it, without
 // copying the file's lines: every read of a setting parses the file again.
 bool LookUp(std::string_view content, std::string_view section, std::string_view key,
             std::string_view& value) {
+    TakeByteOrderMark(content); // or a header on the first line would not be seen as one
     bool inSection = false;
     bool found = false;
-    ForEachLine(content, [&](std::string_view line) {
+    ForEachLine(content, [&](std::string_view line, std::string_view) {
         const TLineView view = Classify(line);
         if (view.Kind == TLineKind::lkSection) {
             if (inSection)
@@ -286,11 +327,16 @@
     if (int error = ReadWholeFile(FFileName, content); error != 0 && error != -ENOENT)
         RaiseWriteError(FFileName, error); // never rewrite a file whose content is unknown
 
-    std::vector<TLine> lines = SplitLines(content);
+    // The mark and the line ends are the file's own: they go back as they were found.
+    std::string_view body = content;
+    const std::string_view mark = TakeByteOrderMark(body);
+    std::vector<TLine> lines = SplitLines(body);
     TSectionRange range = FindSection(lines, sectionName);
     if (!range.Found) {
-        lines.push_back(MakeLine("[" + sectionName + "]"));
-        lines.push_back(MakeLine(keyName + "=" + newValue));
+        // New lines end like the line they follow; in an empty file they end in LF.
+        const bool crLf = !lines.empty() && lines.back().CrLf;
+        lines.push_back(MakeLine("[" + sectionName + "]", crLf));
+        lines.push_back(MakeLine(keyName + "=" + newValue, crLf));
     } else if (std::size_t at = FindKey(lines, range, keyName); at != std::string::npos) {
         // Keep the key as the file spells it.
         lines[at].Text = lines[at].Name + "=" + newValue;
@@ -301,16 +347,10 @@
                 after = i;
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                     MakeLine(keyName + "=" + newValue));
-    }
-
-    std::string output;
-    output.reserve(content.size() + keyName.size() + newValue.size() + sectionName.size() + 8);
-    for (const TLine& line : lines) {
-        output += line.Text;
-        output += '\n';
-    }
-    if (int error = ReplaceFile(FFileName, output); error != 0)
+                     MakeLine(keyName + "=" + newValue, lines[after].CrLf));
+    }
+
+    if (int error = ReplaceFile(FFileName, JoinLines(mark, lines)); error != 0)
         RaiseWriteError(FFileName, error);
 }
 
